MergeGeometryResults misreports a field when several geometry keys map to it. If an earlier key fails and a later key of the same field is changed or already current, the field ends up as applied or already_current and its name leaves the failed fields, so a placement that was not achieved looks like a success. If two keys fail for different reasons, only the later reason is kept. A field should be an error whenever any of its geometry keys failed, stay among the failed fields, and state each distinct reason once. Fields with a single geometry key must report as they do today.

MergeGeometryResults walks kGeometryKeys, looks up the field each key maps to, builds a fresh FieldApplyResult for that key and puts it in place of whatever entry the field already has. That is right as long as every field belongs to one key. The mapping does not guarantee this, and the code knows it: the Unchanged case carries a comment about two keys that map to one field, and it keeps "applied" when the first key was changed.

That care covers only one combination. The Changed case sets the status to "applied" and calls RemoveAll on failed_fields without asking who put the name there. The Unchanged case calls RemoveAll as well. The comment in the Changed case explains the intent, which is that the read-back confirmed this key, so an earlier failure under the field name is withdrawn. This is sound for a failure that was recorded before the geometry was merged. It is wrong for a failure that another geometry key recorded a moment earlier in the same loop, because confirming y says nothing about x.

Take a payload that maps both x_coordinate and y_coordinate to a field "Position". The x result is an Error with kGeometryUninterpretableMessage and no observed value, and the y result is Changed with the observed text "12.5". Under the present lines, x writes an "error" entry, adds "Position" to failed_fields and clears *all_current. Then y replaces the entry with an "applied" one that has an empty message and the observed value "12.5", sets changed, and removes "Position" from failed_fields. The final report shows a plain success, and the only trace of the failure is that *all_current is false, which a change alone would also cause.

With y Unchanged instead of Changed, the outcome is odder still. The entry ends as "already_current" and the failed name is gone, yet *all_current stays false. The same loss happens with three keys on one field in the order Changed, Error, Unchanged: the error entry overwrites "applied", so existing_applied is false for the third key, and the field finishes as "already_current" although one key was written and another one failed.

The result therefore depends on key order. An Error that comes last wins, and an Error that comes first is hidden. Two Errors lose something too, because the second entry replaces the first together with its message. The apply driver and the fixture creation both hand their failed field list to this function, so a name that disappears here is probably missing from the status that they derive for the whole instruction.

The cause is that the loop has no memory of what the geometry keys have said about a field. It has only the entry in field_results, and that entry cannot tell a failure from an earlier step, which may be withdrawn, from a failure of a sibling key, which may not. I want that memory to be explicit. A FieldOutcome per field, local to one call, records whether any key was applied, whether any key failed, the distinct failure messages and the observed value to report. Each key is absorbed into the outcome, and the entry is then built from the outcome rather than from the key alone.

A smaller approach would be to treat an existing entry with the status "error" as binding. I reject it, because field_results may already hold an "error" entry when the merge begins, and today a confirmed key replaces that entry. Making every old error binding would change the report for fields with a single key. The outcome starts with failed set to false whatever the old entry says, so the withdrawal of earlier failures still works. It takes over only the "applied" status of the old entry, which is what existing_applied does for an unchanged key today.

Another approach is to gather all outcomes first and publish them after the loop. That reads well, but it can reorder failed_fields. Suppose x is Unchanged on one field, y fails on a second field and z fails on the first. Today the second field's name is added before the first one's, while publishing in order of first appearance would swap them. I keep one pass in key order and refresh the field's entry after each key, so names are added when a key fails, as now.

The flags need separate thought, because they describe single keys and not fields. A Changed key sets changed even if a sibling key makes the field an error, since the object really was altered and a caller must know that. A Changed or an Error key clears *all_current when the pointer is given. The fixture creation passes nullptr for it, so the null check stays. Both flags therefore get exactly the values they get today for any combination of keys.

For the message, I collect each distinct reason once in key order and join the reasons with a single space. The geometry messages are whole sentences, so the joined text reads naturally. Suppose x fails with kGeometryUninterpretableMessage and y fails with kGeometryNotRetainedMessage and the observed text "4". The present lines report only the second message with "4". The new ones report both sentences, still with "4". Two keys that fail for the same reason give that message once, which is the text they give today.

The observed value follows the latest key until one has failed, and from then on only failing keys may replace it. In the first example the error entry thus carries no observed value, because x supplied none. Showing "12.5" there would pair the error of x with a reading that belongs to y. For fields without any failure, the last key's observed value is reported, exactly as at present.

The lookup of a key's field now matters to the grouping as well as to IsGeometryCarriedField, so I move it into one helper, MappedField, which returns nullptr when the key is not mapped. It does not filter out an empty field name. The merge skips that case itself, as it does now, and IsGeometryCarriedField keeps its exact condition: the key is mapped, the mapped field equals the one asked about, and canonical_values contains the key.

For a field with one key, I check the three states against the present switch. Changed gives "applied" and withdraws the name. Unchanged gives "applied" when the old entry was "applied" and "already_current" otherwise, and withdraws the name too. Error gives "error" with the key's own message and adds the name once. The requested value still comes from payload.values, and an existing entry is still overwritten in place while a new one is appended. Neither signature changes, so the callers need no adjustment.

Tests should pin the shared field in both orders: Error then Changed, and Error then Unchanged, each expecting status "error", the message of the failed key and the name in failed_fields, with changed true only in the former. The sequence Changed, Error, Unchanged deserves a case of its own, and so do two different failure reasons on one field and the same reason twice. Finally, a case with a stale "error" entry and a stale failed name before the merge, followed by one confirmed key, should show that both are still withdrawn. That is the behaviour that a careless version of this fix would break.

@@ -3,8 +3,9 @@
  * judges each key by what the object then reports. ApplyFixtureGeometry parses the requests, edits
  * a copy of the current matrix and records a state per key, which the read-back can turn into an
  * error. MergeGeometryResults then translates those key states into field entries, failed names
- * and flags. Indices 0 to 2 of kGeometryKeys pair with x, y and z, and index 3 is the rotation, so
- * the loops depend on that order.
+ * and flags; keys that map to one field share its entry, and a failed key among them decides it.
+ * Indices 0 to 2 of kGeometryKeys pair with x, y and z, and index 3 is the rotation, so the loops
+ * depend on that order.
  */
 #include "apply/geometry_apply.h"
 
@@ -56,10 +57,81 @@
     matrix.offset = offset;
 }
 
+// The field that a geometry key maps to (possibly an empty name), or nullptr when the payload does
+// not map the key.
+const std::string* MappedField(const FixturePayload& payload, std::string_view key) {
+    const auto mapped = payload.canonical_field_mapping.find(std::string(key));
+    return mapped == payload.canonical_field_mapping.end() ? nullptr : &mapped->second;
+}
+
+// The first entry of that field, or nullptr when it has none yet.
+FieldApplyResult* FindEntry(std::vector<FieldApplyResult>& field_results, const std::string& field) {
+    const auto found = std::find_if(field_results.begin(), field_results.end(),
+                                    [&](const FieldApplyResult& r) { return r.vw_field == field; });
+    return found == field_results.end() ? nullptr : &*found;
+}
+
 void RemoveAll(std::vector<std::string>& names, const std::string& name) { std::erase(names, name); }
 
 void AppendOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What the geometry keys merged so far say about one field. Several keys may map to the same
+// field, which then answers for all of them.
+struct FieldOutcome {
+    std::string field;
+    bool applied = false;                 // a key was changed, or the entry before the merge was "applied"
+    bool failed = false;                  // a key failed; no later key takes this back
+    std::vector<std::string> messages;    // each distinct failure reason once, in key order
+    std::optional<std::string> observed;  // of the latest failed key, or of the latest key if none failed
+};
+
+// The outcome of that field, started on its first key. Only an "applied" status is taken over from
+// the entry before the merge; an earlier failure is not, so that a confirmed key can withdraw it.
+FieldOutcome& OutcomeFor(std::vector<FieldOutcome>& outcomes, const std::string& field,
+                         const FieldApplyResult* existing) {
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const FieldOutcome& o) { return o.field == field; });
+    if (found != outcomes.end()) return *found;
+    FieldOutcome& outcome = outcomes.emplace_back();
+    outcome.field = field;
+    outcome.applied = existing != nullptr && existing->status == "applied";
+    return outcome;
+}
+
+void AbsorbKey(FieldOutcome& outcome, const GeometryKeyResult& key_result) {
+    const bool key_failed = key_result.state == GeometryKeyState::Error;
+    if (key_result.state == GeometryKeyState::Changed) outcome.applied = true;
+    if (key_failed) {
+        outcome.failed = true;
+        if (!key_result.message.empty()) AppendOnce(outcome.messages, key_result.message);
+    }
+    // Once a key has failed, the value read for a successful one would not explain the error.
+    if (key_failed || !outcome.failed) outcome.observed = key_result.observed;
+}
+
+const char* StatusOf(const FieldOutcome& outcome) {
+    if (outcome.failed) return "error";
+    return outcome.applied ? "applied" : "already_current";
+}
+
+FieldApplyResult EntryFor(const FixturePayload& payload, const FieldOutcome& outcome) {
+    FieldApplyResult entry;
+    entry.vw_field = outcome.field;
+    entry.status = StatusOf(outcome);
+    if (const auto requested = payload.values.find(outcome.field); requested != payload.values.end()) {
+        entry.value = requested->second;
+    }
+    for (const std::string& message : outcome.messages) {
+        if (!entry.message.empty()) entry.message += ' ';
+        entry.message += message;
+    }
+    if (outcome.observed) {
+        entry.observed_value = *outcome.observed;
+        entry.has_observed_value = true;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -68,10 +140,8 @@
 // its field an ordinary one.
 bool IsGeometryCarriedField(const FixturePayload& payload, const std::string& field) {
     for (std::string_view key : kGeometryKeys) {
-        const std::string key_text(key);
-        const auto mapped = payload.canonical_field_mapping.find(key_text);
-        if (mapped != payload.canonical_field_mapping.end() && mapped->second == field &&
-            payload.canonical_values.contains(key_text)) {
+        const std::string* mapped = MappedField(payload, key);
+        if (mapped != nullptr && *mapped == field && payload.canonical_values.contains(std::string(key))) {
             return true;
         }
     }
@@ -169,61 +239,42 @@
     return result;
 }
 
+// The field's entry is refreshed after every key from all that its keys have said so far, so the
+// order of the keys does not decide whether a failure is reported.
 void MergeGeometryResults(const FixturePayload& payload, const GeometryApplyResult& geometry,
                           std::vector<FieldApplyResult>& field_results, std::vector<std::string>& failed_fields,
                           bool& changed, bool* all_current) {
+    std::vector<FieldOutcome> outcomes;
     for (std::string_view key : kGeometryKeys) {
         const auto found = geometry.find(std::string(key));
         if (found == geometry.end()) continue;
         const GeometryKeyResult& key_result = found->second;
 
-        const auto mapped = payload.canonical_field_mapping.find(std::string(key));
-        if (mapped == payload.canonical_field_mapping.end() || mapped->second.empty()) continue;
-        const std::string& field = mapped->second;
-
-        FieldApplyResult entry;
-        entry.vw_field = field;
-        if (const auto requested = payload.values.find(field); requested != payload.values.end()) {
-            entry.value = requested->second;
-        }
-        if (key_result.observed) {
-            entry.observed_value = *key_result.observed;
-            entry.has_observed_value = true;
-        }
-
-        const auto existing = std::find_if(field_results.begin(), field_results.end(),
-                                           [&](const FieldApplyResult& r) { return r.vw_field == field; });
-        // Captured before the entry is replaced, because the Unchanged case below needs the
-        // earlier status.
-        const bool existing_applied = existing != field_results.end() && existing->status == "applied";
-
-        switch (key_result.state) {
-            case GeometryKeyState::Changed:
-                entry.status = "applied";
-                changed = true;
-                // The read-back confirmed this key, so an earlier failure under the field name is
-                // withdrawn.
-                RemoveAll(failed_fields, field);
-                if (all_current != nullptr) *all_current = false;
-                break;
-            case GeometryKeyState::Unchanged:
-                // If two keys map to one field and the first was changed, an unchanged second
-                // keeps "applied" instead of hiding the write.
-                entry.status = existing_applied ? "applied" : "already_current";
-                RemoveAll(failed_fields, field);
-                break;
-            case GeometryKeyState::Error:
-                entry.status = "error";
-                entry.message = key_result.message;
-                AppendOnce(failed_fields, field);
-                if (all_current != nullptr) *all_current = false;
-                break;
-        }
-
-        if (existing != field_results.end()) {
-            *existing = std::move(entry);
+        const std::string* mapped = MappedField(payload, key);
+        if (mapped == nullptr || mapped->empty()) continue;
+        const std::string& field = *mapped;
+
+        FieldApplyResult* const existing = FindEntry(field_results, field);
+        FieldOutcome& outcome = OutcomeFor(outcomes, field, existing);
+        AbsorbKey(outcome, key_result);
+
+        // The flags follow the single key, not the field: the object was altered even when another
+        // key makes the shared field an error.
+        if (key_result.state == GeometryKeyState::Changed) changed = true;
+        if (key_result.state != GeometryKeyState::Unchanged && all_current != nullptr) *all_current = false;
+
+        if (outcome.failed) {
+            AppendOnce(failed_fields, field);
         } else {
-            field_results.push_back(std::move(entry));
+            // The read-back confirmed every key of the field so far, so a failure recorded under
+            // its name before the merge is withdrawn.
+            RemoveAll(failed_fields, field);
+        }
+
+        if (existing != nullptr) {
+            *existing = EntryFor(payload, outcome);
+        } else {
+            field_results.push_back(EntryFor(payload, outcome));
         }
     }
 }
